The crafted WAV and AIFF helpers pick a byte order separately for each number they write, so one wrong call would quietly put a field in the wrong order in a file that tests trust. The 48 kHz rate is also stated twice, once as a number for WAV and once as ten hand-encoded bytes for AIFF, and nothing ties the two together. Please rework how chunk headers, the container header and the format, common and sound bodies are put together, so that each structure states its byte order once and both formats take their rate from one value. The bytes produced today must not change.

The helpers here exist so that a test can trust every byte of a file that no normal writer would produce. That makes a mistake in the helpers more expensive than usual. If a field goes out in the wrong byte order, an import test that expects a refusal can still pass, but it passes because of my typo and not because of the defect the test describes.

Today the byte order is decided number by number. `waveFormat` makes six calls to `appendLittle`, `extensibleWaveFormat` adds three more, and `aiffCommon` and `aiffSound` make their own series of `appendBig` calls. Each call also carries a width of 2 or 4 as a bare argument. The two functions have the same signature, so the compiler accepts either one anywhere, and the only protection is that the reader notices the odd one out.

`CraftedAudioFile` has a milder form of the same problem. It knows its order through `bigEndian`, but both `chunk` and `bytes` spell out the same conditional expression that chooses between `appendBig` and `appendLittle` for the size. Both also follow the same pattern of a four-character type, a size and then content, so the choice of order is repeated in two places that have to agree.

The second weakness is the sample rate. `waveFormat` has a local `rate` of 48000, while `aiffCommon` holds ten literal bytes that encode 48000 as an 80-bit extended float. Suppose someone changes the WAV constant to 44100. The AIFF bytes still say 48000, nothing fails to compile, and any test that compares the two formats then works with two different rates. Whoever wants to change the AIFF side has to do the floating-point encoding by hand.

I want one small type, local to this source file, that is bound to a target vector and to a byte order when it is constructed. I call it `FieldWriter`. It offers `u16`, `u32`, `type`, `raw` and `extended`, and each returns the writer so that the calls chain. A format body then says `FieldWriter::little` once, and every number in that chain follows. The width moves into the method name, which leaves no loose 2 or 4 to get wrong.

A lighter option would be a helper that takes the vector, the value, the width and a flag for the order. That would remove the conditional from `chunk` and `bytes`, but the chunk bodies would still repeat the order on every line, which is the part I consider risky. Another option is to make `appendLittle` and `appendBig` private to the writer. That is not possible, because the refusal bench, the import tests and the fuzz inputs call them directly to build cue, marker and sample data. So both stay as they are, and the writer calls them.

The writer takes a `bool` in its constructor as well as offering the two named factories. `CraftedAudioFile` only learns its order at run time from `bigEndian`, so `chunk` and `bytes` pass that member straight in. The functions with a fixed order use `little` or `big`, which read better than a bare `true` or `false` at the call.

For the rate I put a single `sampleRate` constant next to the writer and let `extended` compute the AIFF form. The format has a sign and a 15-bit exponent biased by 16383, followed by a 64-bit significand whose top bit is written explicitly. A 32-bit integer fits in the upper half of that significand once it is shifted left until its top bit is set. The exponent starts at 16383 + 31 and drops by one for each shift, and the lower 32 bits are zero.

With 48000, which is 0xBB80, the highest set bit is bit 15, so the loop shifts 16 times. The exponent becomes 16398, or 0x400E, and the shifted value is 0xBB800000. The writer therefore emits 40 0E BB 80 and six zero bytes, exactly the array that stands in `aiffCommon` now. If the constant were 44100, or 0xAC44, the same steps would give 40 0E AC 44 and six zeros, and the WAV fields would follow the same constant.

Two details of `extended` deserve a comment in the code. A value of zero has no top bit to find, so the loop would never end. The only caller passes the constant, so stating the precondition is enough, and a branch for a rate that nothing uses would be dead code. Also, `extended` always writes big-endian, because this encoding of the rate belongs to AIFF, so it calls `appendBig` directly instead of going through the writer's own order.

The extensible WAV body needs some care, because its sub-format is currently a flat array of 16 bytes. Read as fields, it is a little-endian 32-bit number holding 1 or 3, a 16-bit 0, a 16-bit 0x10 and eight fixed bytes. Writing it that way gives 4 + 2 + 2 + 8 = 16 bytes. Together with 2 bytes of valid bits and 4 of mask, that still makes the 22 that `extensionBytes` declares. Only the eight-byte tail has to stay a literal table, since those are bytes and not numbers.

Working through a plain case confirms that the output holds. `waveFormat (1, 2, 16)` has a `frameBytes` of 4 and a byte rate of 192000. Both the present calls and the chained ones give 01 00, 02 00, 80 BB 00 00, 00 EE 02 00, 04 00 and 10 00. On the AIFF side, `aiffCommon (1, 4, 16)` gives 00 01, 00 00 00 04 and 00 10, then the ten rate bytes, which is 18 bytes either way. With a compression type, the four characters and two zero bytes follow, and a single `u16 (0)` produces those two zeros.

The deliberate oddities have to survive as well. A declared chunk size must still replace only the number written while the real body follows, because the guard tests declare 0xFFFFFFF0 for a 36-byte `smpl` chunk. The size is still computed with `value_or` before it is appended, and the pad byte still depends on the real body length. I also leave `frameBytes` as `channels * bits / 8`, including its rounding down for odd bit depths, since callers get that value today and this work is about how fields are written.

A test for this should compare whole byte vectors and not merely check that a file loads. The useful cases are `waveFormat`, `extensibleWaveFormat` with both sub-formats, `aiffCommon` with and without a compression type, `aiffSound`, and one small file from each container with an odd chunk body. The ten rate bytes should be written out literally in such a test, so that the computed encoding is checked against something independent of it. The existing import tests should pass unmodified, because the public functions keep their signatures and the bytes they return.

@@ -3,6 +3,8 @@
  * type, a size in the container's byte order, the body and, for odd bodies, a pad byte to the
  * accumulated body; bytes then prefixes the container type, its size and the form type. The free
  * helpers produce format, common and sound chunk bodies and raw float samples to pass to chunk.
+ * Headers and the format, common and sound bodies are written through a FieldWriter, which fixes
+ * the byte order once for all the fields of a structure.
  */
 #include "support/CraftedAudioFile.h"
 
@@ -10,6 +12,66 @@
 
 namespace kest::test
 {
+namespace
+{
+// The rate that every format and common chunk body declares.
+constexpr std::uint32_t sampleRate = 48000;
+
+// Appends the fields of one structure to a vector, its numbers all in the order chosen at
+// construction. Calls chain in the order the fields stand in the file.
+class FieldWriter
+{
+public:
+    static FieldWriter little (ByteVector& target) { return FieldWriter (target, false); }
+    static FieldWriter big (ByteVector& target) { return FieldWriter (target, true); }
+
+    FieldWriter (ByteVector& target, bool isBigEndian)
+        : out (target), bigEndian (isBigEndian)
+    {
+    }
+
+    FieldWriter& u16 (std::uint32_t value) { return number (value, 2); }
+    FieldWriter& u32 (std::uint32_t value) { return number (value, 4); }
+
+    FieldWriter& type (const char* characters)
+    {
+        appendType (out, characters);
+        return *this;
+    }
+
+    FieldWriter& raw (const ByteVector& data)
+    {
+        out.insert (out.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // The 80-bit extended float of an AIFF rate, big-endian whatever the writer's order. The value
+    // must not be 0: it is shifted until its top bit is set, and 48000 gives 40 0E BB 80 and zeros.
+    FieldWriter& extended (std::uint32_t value)
+    {
+        std::uint32_t exponent = 16383 + 31;
+
+        for (; (value & 0x80000000) == 0; value <<= 1)
+            --exponent;
+
+        appendBig (out, exponent, 2);
+        appendBig (out, value, 4);
+        appendBig (out, 0, 4);
+        return *this;
+    }
+
+private:
+    FieldWriter& number (std::uint32_t value, int bytes)
+    {
+        bigEndian ? appendBig (out, value, bytes) : appendLittle (out, value, bytes);
+        return *this;
+    }
+
+    ByteVector& out;
+    bool bigEndian;
+};
+} // namespace
+
 void appendLittle (ByteVector& out, std::uint32_t value, int bytes)
 {
     // Lowest byte first: value 0x0102 with bytes 2 gives 02 01.
@@ -38,12 +100,10 @@
 
 CraftedAudioFile& CraftedAudioFile::chunk (const char* type, const ByteVector& chunkBody, std::optional<std::uint32_t> declaredSize)
 {
-    appendType (body, type);
     // A declared size replaces only the number written; the real body still follows, so the two
     // can disagree.
     const auto size = declaredSize.value_or (static_cast<std::uint32_t> (chunkBody.size()));
-    bigEndian ? appendBig (body, size, 4) : appendLittle (body, size, 4);
-    body.insert (body.end(), chunkBody.begin(), chunkBody.end());
+    FieldWriter (body, bigEndian).type (type).u32 (size).raw (chunkBody);
 
     // The pad byte is not counted in the chunk's size.
     if ((chunkBody.size() & 1) != 0)
@@ -61,28 +121,22 @@
 ByteVector CraftedAudioFile::bytes() const
 {
     ByteVector out;
-    appendType (out, container.c_str());
     // Four bytes of form type plus the chunks: a 16-byte fmt body and a 64-byte data body take 24
     // and 72 bytes, so the size is 100.
     const auto size = containerSize.value_or (static_cast<std::uint32_t> (4 + body.size()));
-    bigEndian ? appendBig (out, size, 4) : appendLittle (out, size, 4);
-    appendType (out, form.c_str());
-    out.insert (out.end(), body.begin(), body.end());
+    FieldWriter (out, bigEndian).type (container.c_str()).u32 (size).type (form.c_str()).raw (body);
     return out;
 }
 
 ByteVector waveFormat (std::uint16_t tag, std::uint32_t channels, std::uint32_t bits)
 {
-    constexpr std::uint32_t rate = 48000;
     // Bytes per frame: 2 channels at 16 bits give 4, and a byte rate of 192000.
     const std::uint32_t frameBytes = channels * bits / 8;
     ByteVector out;
-    appendLittle (out, tag, 2);
-    appendLittle (out, channels, 2);
-    appendLittle (out, rate, 4);
-    appendLittle (out, rate * frameBytes, 4);
-    appendLittle (out, frameBytes, 2);
-    appendLittle (out, bits, 2);
+    FieldWriter::little (out)
+        .u16 (tag).u16 (channels)
+        .u32 (sampleRate).u32 (sampleRate * frameBytes)
+        .u16 (frameBytes).u16 (bits);
     return out;
 }
 
@@ -92,31 +146,24 @@
     // The count of extension bytes that follow: 2 of valid bits, 4 of mask and 16 of sub-format.
     constexpr std::uint32_t extensionBytes = 22;
     auto out = waveFormat (extensible, channels, bits);
-    appendLittle (out, extensionBytes, 2);
-    appendLittle (out, bits, 2);
-    appendLittle (out, channelMask, 4);
-    const std::uint8_t subFormat[16] { floatingPoint ? std::uint8_t { 3 } : std::uint8_t { 1 }, 0, 0, 0, 0, 0, 0x10, 0,
-                                       0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
-    out.insert (out.end(), std::begin (subFormat), std::end (subFormat));
+    // The sub-format is a GUID: 3 for float or 1 for PCM, two short fields, then eight fixed bytes.
+    const ByteVector subFormatTail { 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
+    FieldWriter::little (out)
+        .u16 (extensionBytes).u16 (bits).u32 (channelMask)
+        .u32 (floatingPoint ? 3u : 1u).u16 (0).u16 (0x10).raw (subFormatTail);
     return out;
 }
 
 ByteVector aiffCommon (std::uint32_t channels, std::uint32_t frames, std::uint32_t bits, const char* compression)
 {
-    // 48000 as an 80-bit extended float.
-    constexpr std::uint8_t rate[10] { 0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0 };
-    ByteVector out;
-    appendBig (out, channels, 2);
-    appendBig (out, frames, 4);
-    appendBig (out, bits, 2);
-    out.insert (out.end(), std::begin (rate), std::end (rate));
+    ByteVector out;
+    FieldWriter::big (out).u16 (channels).u32 (frames).u16 (bits).extended (sampleRate);
 
     // Without a compression type the body ends after the rate, the plain AIFF layout.
     if (compression != nullptr)
     {
-        appendType (out, compression);
-        out.push_back (0); // empty name, padded
-        out.push_back (0);
+        // The two zero bytes are an empty name and its padding.
+        FieldWriter::big (out).type (compression).u16 (0);
     }
 
     return out;
@@ -125,9 +172,8 @@
 ByteVector aiffSound (const ByteVector& data)
 {
     ByteVector out;
-    appendBig (out, 0, 4);
-    appendBig (out, 0, 4);
-    out.insert (out.end(), data.begin(), data.end());
+    // Offset and block size, both 0, stand before the samples.
+    FieldWriter::big (out).u32 (0).u32 (0).raw (data);
     return out;
 }
 
